The scratch directory of a test is removed as soon as the test ends, so the files behind a failed check are gone before anyone can look at them. Setting the environment variable GEOIDTEST_KEEP to something other than 0 should leave scratch directories that hold files in place and print their paths on standard error. Without the variable, the directories should be removed as they are today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for a normal run, but it also destroys the evidence when a check fails. Tests put model files, inputs and captured output such as `terminal.txt` or `stderr.txt` into this directory. If a comparison fails, I would like to open those files or start the program on them by hand. Today I would have to comment out the removal and rebuild to do that.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits. A constructor argument would have to be declared in the header and passed by every test that might fail one day. Keeping the directory only after a failure is tempting, but the destructor does not know the test's result, and these helpers would then have to ask the test framework for it. I name the variable `GEOIDTEST_KEEP` and put the decision into a small function, `keep_scratch`, in an unnamed namespace, because no other file needs it.

The value needs a clear reading. An unset variable, an empty one and "0" all mean removal, so a script can switch the option off without unsetting it. Any other text, for example "1", means that the directory stays. An empty directory shows nothing, so it is removed even when the option is on. `is_empty` gets the same `error_code` object as the removal, so filesystem errors do not throw out of the destructor. It returns false on an error, for instance when a test has already deleted its own directory, and therefore I also check `ec`. Otherwise a path that does not exist would be announced as kept. In that case the code goes on to `remove_all`, as it does now.

Take a `path_` of `/tmp/geoidtest-Ab12Cd` that holds `terminal.txt`. Under the present lines the directory is gone after the destructor, whatever the environment says. With `GEOIDTEST_KEEP=1` the destructor will print `scratch directory kept: /tmp/geoidtest-Ab12Cd` on standard error and return, and the file stays. With `GEOIDTEST_KEEP=0`, or with the variable unset, `keep_scratch` returns false, the `&&` chain stops there, and `remove_all` runs without any message.

The path has to be printed, because a kept directory is hard to match to its test otherwise. Kept directories pile up until someone deletes them, which is acceptable for an option that is set by hand. A test should pin down three cases: a directory with a file survives when the variable is "1", the same directory disappears when it is "0", and an empty directory disappears in both. Such a test has to restore the variable afterwards and delete what it kept. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -22,6 +22,23 @@
 
 namespace testing_support {
 
+namespace {
+
+// With this environment variable set, TempDir leaves its directory behind, so that the files of a
+// failed test can be looked at.
+constexpr const char* kKeepVariable = "GEOIDTEST_KEEP";
+
+bool keep_scratch()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    // An empty value and "0" switch the option off, like a variable that is not set.
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 std::array<std::int32_t, 18> header_records(Angle bmin, Angle bmax, Angle lmin, Angle lmax, Angle db, Angle dl)
 {
     std::array<std::int32_t, 18> r{};
@@ -124,6 +141,13 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
+    // An empty directory shows nothing and is removed in any case. is_empty returns false on an
+    // error too, so ec tells a directory with files from one that the test has already deleted.
+    if (keep_scratch() && !std::filesystem::is_empty(path_, ec) && !ec) {
+        // The name is random, so the path is printed for whoever wants to look inside.
+        std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
     std::filesystem::remove_all(path_, ec);
 }
